On the Output page, the picture buttons for invert and mute, the channel up and down arrows and the channel combo box carry no words that say what they do. A new user has to guess, and a screen reader has no name to speak for them. Each of these controls should explain itself on hover and to assistive technology. The current channel readout should also say what its number means, but a screen reader must still speak the number itself. The hover text should match the dark page and follow a language change like the other texts.

The texts of this page are set in retranslateUi, which gives captions to buttons such as delayBtn, twoWayBtn and limiterBtn. The invert and mute picture buttons, the two arrows and the channel combo box have no caption there, and nothing in that function gives them a tooltip or an accessible name. A sighted user has to interpret a picture, and a screen reader finds a button or a combo box with no name of its own.

The smallest useful answer is one short translated phrase per control, used both as its tooltip and as its accessible name. I put the pair of calls in a helper, nameControl, so that the two texts cannot drift apart. Visible captions are the obvious alternative, but the page is laid out with fixed pixel geometry, so extra labels would mean moving widgets around. A tooltip takes no space on the page.

The readout needs different treatment. currentChannelLabel shows a value, and its text starts as "0". For a QLabel, Qt reports the label text as the accessible name only while no explicit name is set. If I passed the readout to nameControl, a screen reader would speak the phrase and lose the number. A second helper, describeReadout, therefore sets the tooltip and the accessible description, and leaves the accessible name unset.

The combo box does not have that problem, because Qt exposes its current item as a value, separate from its name. Naming chanComboBox "Channel selection" therefore does not hide the selected channel. The phrase also separates it from the readout, whose description is "Current channel".

The phrases belong in retranslateUi and not next to the widget construction. The page's own class calls setupUi and also calls retranslateUi directly, so a phrase set only during construction would stay in the old language after a later retranslation. The local tr lambda also keeps the new strings in the same translation context as the captions. Until the translation files gain entries for them, QCoreApplication::translate returns the English source text, which is an acceptable fallback.

The comment above the readout says that retranslateUi does not touch it, and that stops being true. What matters is that the displayed number survives a language change, and it does, because describeReadout never calls setText. I reword the comment to say exactly that. For the arrows I choose "Channel up" and "Channel down", because the code here does not establish what a click does to the number, and those phrases claim no more than the buttons' own direction.

The tooltips also need a look of their own. The content box is #252627 with a black border, and a tooltip in the platform's default colours would stand out against it. Qt resolves a tooltip's style through the widget it belongs to and that widget's ancestors, so a QToolTip rule on contentFrame and on sideFrame reaches the controls inside them. Putting the rule on the form would need only one place, but the form is owned by the caller, which may set a style sheet of its own and overwrite it. Both frames keep their existing rules, and the shared kToolTipStyle constant is appended after them. Because its selector is QToolTip, it does not restyle the buttons or labels in the frames.

Take the invert picture button, invrtBtn2. Under the present lines retranslateUi gives it nothing, so its toolTip() and accessibleName() are probably both empty, since a plain widget starts that way. Under the new lines both return "Invert" when no translation is loaded. For currentChannelLabel, text() is "0" after setup both before and after the change, and accessibleName() is not set in either case. Its toolTip() and accessibleDescription() become "Current channel". If the caller has since set the readout to "7", another retranslateUi call leaves the "7" in place.

A caller can notice the new tooltips, accessible names and description, and the longer style sheets on the two frames. Captions and the readout's starting text stay as they are in these lines, and no signal is connected or emitted by the helpers. Calling retranslateUi repeatedly is harmless, because each setter replaces the previous text.

A test should build the form and check that the five named controls have equal, non-empty tooltips and accessible names. It should check that the readout has a description and an empty accessible name, because that is the detail a later tidy-up could easily break. It should also set the readout to another number, call retranslateUi again and confirm that the number is still there. How the tooltip looks against the page is better checked by eye.

@@ -75,6 +75,28 @@
                                     "QToolButton:pressed\n{\n\tborder-image: url(%2);\n}")
                          .arg(QLatin1String(image), QLatin1String(pressed)));
     return b;
+}
+
+// Tooltips in the colours of the content box. Both frames that hold controls append this to their
+// own sheet, and a tooltip picks it up from the frame around its control.
+const char *const kToolTipStyle =
+    "QToolTip\n{\n\tcolor: #ffffff;\n\tfont-size: 14px;\n\tpadding: 4px;\n"
+    "\tborder: 1px solid #000000;\n\tbackground-color: #252627;\n}";
+
+// For a control without a caption of its own: one phrase serves as the tooltip and as the name a
+// screen reader speaks.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// For a label that shows a value. An accessible name would be spoken in place of the label's
+// text, so the phrase goes into the description and the value is still read out.
+void describeReadout(QLabel *readout, const QString &description)
+{
+    readout->setToolTip(description);
+    readout->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -112,7 +134,8 @@
     // their own sheets.
     contentFrame->setStyleSheet(QStringLiteral(
         "QFrame#contentFrame\n{\n\tborder: 2px solid #000000;\n\tborder-radius: 10px;\n"
-        "\tbackground-color: #252627;\n}"));
+        "\tbackground-color: #252627;\n}\n")
+                                + QLatin1String(kToolTipStyle));
     contentFrame->setFrameShape(QFrame::StyledPanel);
     contentFrame->setFrameShadow(QFrame::Raised);
     // Image buttons sit in the top row (y 63) and text buttons below (y 225), with invert on the
@@ -138,7 +161,8 @@
     sideFrame->setMaximumSize(QSize(122, 16777215));
     sideFrame->setFrameShape(QFrame::StyledPanel);
     sideFrame->setFrameShadow(QFrame::Raised);
-    sideFrame->setStyleSheet(QStringLiteral("QFrame#sideFrame\n{\n\tborder: none;\n}"));
+    sideFrame->setStyleSheet(QStringLiteral("QFrame#sideFrame\n{\n\tborder: none;\n}\n")
+                             + QLatin1String(kToolTipStyle));
 
     channelFrame = new QFrame(sideFrame);
     channelFrame->setObjectName(QStringLiteral("channelFrame"));
@@ -154,7 +178,8 @@
     currentChannelLabel->setObjectName(QStringLiteral("currentChannelLabel"));
     currentChannelLabel->setGeometry(QRect(50, 10, 30, 24));
     currentChannelLabel->setStyleSheet(QLatin1String(kSideLabelStyle));
-    // The readout starts at 0, and retranslateUi does not touch it.
+    // The readout starts at 0. retranslateUi sets its tooltip and description but not its text, so
+    // the number shown survives a language change.
     currentChannelLabel->setText(QStringLiteral("0"));
     // The arrows stack to the right of the readout: up at y 2 and down at y 23, each 19 px high,
     // within the 44-px frame.
@@ -226,4 +251,13 @@
     delayBtn->setText(tr("DELAY"));
     twoWayBtn->setText(tr("2-WAY"));
     limiterBtn->setText(tr("LIM"));
-}
+
+    // The picture buttons, the arrows and the combo box have no caption, so their words are
+    // given here, where a language change renews them with the rest.
+    nameControl(invrtBtn2, tr("Invert"));
+    nameControl(muteBtn2, tr("Mute"));
+    nameControl(upToolButton, tr("Channel up"));
+    nameControl(downToolButton, tr("Channel down"));
+    nameControl(chanComboBox, tr("Channel selection"));
+    describeReadout(currentChannelLabel, tr("Current channel"));
+}
